The browse grids hide the hot water and gas columns and custom fees 3 to 6 even when the office has given them names in its settings. An office that reads hot water or gas meters, or charges a third custom fee, therefore cannot see those readings, usages, charges or fees in the readings, payments, check-in and check-out lists where they belong. Once such a meter or fee has a name, its columns should appear under that name. With a blank name they should stay hidden, and columns that already show should keep showing.

The grids take two things from the office's settings for meters and custom fees: a caption, and in principle a reason to show the column at all. The present code uses only the first. Columns resolves the four meter names through nameOr, and every hot water and gas column then receives a literal false for its visibility. The configured name ends up as the heading of a column that starts out hidden.

The custom fees have the same fault in another form. The loop in fees passes i <= 2 as the visibility, so fees 3 to 6 are hidden whatever feeName(i) returns. The check-ins case has its own copy of that loop with the same test, because its two fixed fees use the fields rzds and rzqt and it cannot call fees.

This matters most where a total stands beside its parts. The payments grid shows 应收金额 with a money column, and that amount probably includes the hot water, gas and custom fee charges. An office that bills gas then sees a total that the visible columns do not add up to, with no sign that a part is missing.

The remedy is to let the name decide. A meter or fee that the office has bothered to name is one it uses, and a blank name means the opposite. RuntimeSettings supports that reading, since it offers default names for cold water and electricity only. Hot water and gas have no such default there, so a name for either is probably a deliberate choice.

I consider simply changing false to true for these columns, and reject it. Offices without hot water or gas would get empty columns headed by the built-in 热水 and 煤气, and unnamed fees would appear under headings such as "field3". Showing a column only when it is named avoids both.

Blankness must mean the same thing for the caption and for the visibility. nameOr already trims before testing, so a name made only of spaces falls back to the built-in text. I move that test into isNamed and have nameOr use it too. A column can then never be visible because of a name that its own caption treats as missing.

For the meters, replacing each false in place with a test of n.rs or n.mq would work, but the same decision would be written out in four cases. Each meter also repeats its caption suffix and field names there. I prefer a small Meter struct holding the name, the three field names and the visible flag, built by one function per meter. The helpers meterReading, meterUsage and meterCharge turn it into columns, so the rule for hot water and gas lives in one place each.

The sums need care, because the views differ. The usage columns of the readings grid are summed, and so are the meter charges of the payments grid, while the check-outs grid shows its charges without a sum. meterUsage therefore always goes through summed, and meterCharge takes a flag that defaults to true and is passed as false for check-outs. A column that becomes visible thus brings the footer it was already defined with.

For the fees I pull the loop out into customFees, which fees calls after its two fixed fees and which the check-ins case calls after rzds and rzqt. Its visibility is i <= 2 || isNamed(name), so the copied loop goes away and the two can no longer drift apart. The summedFees argument still reaches each custom fee, and check-ins passes false as its loop does today.

Take an office with n.mq set to "天然气" and n.rs blank. Under the present lines the readings grid has 天然气刻度 and 天然气用量, both hidden, and the payments grid has a hidden 天然气费用. Under the new lines gas(n) has visible set to true, so all three show under those captions, and the two footer sums show with them. hotWater(n) has visible set to false, so 热水刻度 and its companions stay hidden as before.

Now take feeName(3) returning "网络费" and feeName(4) returning an empty string. Today i <= 2 is false for both, so both are hidden. Afterwards field3 is visible with the caption 网络费, because isNamed is true, while field4 keeps its fallback caption "field4" and remains hidden. If feeName(4) returned two spaces, the result for field4 would be the same.

Fees 1 and 2 are a deliberate exception. With no name they are headed "field1" and "field2", which is not pretty, but hiding them could take an amount off the screen that an office looks at today. I keep them visible in every case, so the change only ever reveals columns. For the same reason cold water and electricity always have visible set to true, even when their names are blank.

The order and the field names have to stay as they are, because the browse form builds its grid from the list that Columns returns. The one place where this is easy to get wrong is check-outs, where 上次结余 sits between the hot water charge and the cold water charge, so I keep it there. One thing still has to be checked outside this code: if loading the settings fills in a name for hot water or gas when the key is missing, those columns would appear for offices that never chose them.

A test should build a RuntimeSettings with chosen names and compare the visible flags per field. With rs, mq and field3 to field6 blank, the result should match today's columns exactly, in order, captions, flags and footers. With mq named, mq, mqyl and mqfy should be visible wherever they occur, and mqfy should be summed in payments but not in check-outs. With field3 named, it should be visible in payments, check-ins and check-outs, and a name of only spaces should behave like a blank one.

@@ -4,7 +4,8 @@
  * made with MonthKey. Check-ins and check-outs compare eight-digit yyyymmdd texts, which Ymd
  * builds from the stored date and ymdText from the chosen day. Columns lays out each view's grid
  * from small helpers that set the money, footer and yes/no flags, and takes the meter and fee
- * captions from RuntimeSettings.
+ * captions from RuntimeSettings. The names there also decide what shows: hot water, gas and custom
+ * fees 3..6 appear once the office has named them, and stay hidden otherwise.
  */
 #include "reports/BrowseQueries.h"
 
@@ -67,22 +68,75 @@
     return c;
 }
 
+// A meter or fee counts as named when its configured name is more than blanks.
+bool isNamed(const QString& name) {
+    return !name.trimmed().isEmpty();
+}
+
 QString nameOr(const QString& name, const char* fallback) {
-    return name.trimmed().isEmpty() ? s(fallback) : name;
-}
-
-// The two fixed fees and the six custom fees; custom fees 3..6 are hidden.
+    return isNamed(name) ? name : s(fallback);
+}
+
+// One meter as the grids show it: the name its captions start with, the fields of its reading,
+// usage and charge, and whether its columns are visible.
+struct Meter {
+    QString name;
+    const char* reading;
+    const char* usage;
+    const char* charge;
+    bool visible;
+};
+
+// Cold water and electricity always show; hot water and gas show once the office has named them.
+// A blank configured name falls back to the built-in one.
+Meter hotWater(const RuntimeSettings& n) {
+    return {nameOr(n.rs, "热水"), "rs", "rsyl", "rsfy", isNamed(n.rs)};
+}
+
+Meter coldWater(const RuntimeSettings& n) {
+    return {nameOr(n.ls, "冷水"), "ls", "lsyl", "lsfy", true};
+}
+
+Meter electricity(const RuntimeSettings& n) {
+    return {nameOr(n.db, "电表"), "df", "ydl", "ydfy", true};
+}
+
+Meter gas(const RuntimeSettings& n) {
+    return {nameOr(n.mq, "煤气"), "mq", "mqyl", "mqfy", isNamed(n.mq)};
+}
+
+Column meterReading(const Meter& m) {
+    return col(m.name + s("刻度"), m.reading, m.visible);
+}
+
+// Usage is always summed in the footer.
+Column meterUsage(const Meter& m) {
+    return summed(col(m.name + s("用量"), m.usage, m.visible));
+}
+
+Column meterCharge(const Meter& m, bool summedCharge = true) {
+    return money(m.name + s("费用"), m.charge, m.visible, summedCharge);
+}
+
+// The six custom fees. Fees 1 and 2 always show; fees 3..6 show once the office has named them.
+QList<Column> customFees(const RuntimeSettings& n, bool summedFees) {
+    // A fee with no configured name is captioned by its field name, such as "field3".
+    QList<Column> out;
+    for (int i = 1; i <= 6; ++i) {
+        const QByteArray field = "field" + QByteArray::number(i);
+        const QString name = n.feeName(i);
+        out << money(nameOr(name, field.constData()), field.constData(), i <= 2 || isNamed(name),
+                     summedFees);
+    }
+    return out;
+}
+
+// The two fixed fees followed by the six custom fees; summedFees applies to all eight.
 QList<Column> fees(const RuntimeSettings& n, bool summedFees) {
-    // summedFees applies to all eight fees; a custom fee with no configured name is captioned by
-    // its field name, such as "field3".
     QList<Column> out;
     out << money(nameOr(n.feeName(0), "卫生费"), "dsf", true, summedFees)
-        << money(nameOr(n.feeName(-1), "其他费"), "swf", true, summedFees);
-    for (int i = 1; i <= 6; ++i) {
-        const QByteArray field = "field" + QByteArray::number(i);
-        out << money(nameOr(n.feeName(i), field.constData()), field.constData(), i <= 2,
-                     summedFees);
-    }
+        << money(nameOr(n.feeName(-1), "其他费"), "swf", true, summedFees)
+        << customFees(n, summedFees);
     return out;
 }
 
@@ -153,9 +207,8 @@
 }
 
 QList<Column> Columns(Kind kind, const RuntimeSettings& n) {
-    // A blank configured meter name falls back to its built-in name.
-    const QString rs = nameOr(n.rs, "热水"), ls = nameOr(n.ls, "冷水"), db = nameOr(n.db, "电表"),
-                  mq = nameOr(n.mq, "煤气");
+    // Each meter carries its caption name and whether its columns show, the same in every view.
+    const Meter rs = hotWater(n), ls = coldWater(n), db = electricity(n), mq = gas(n);
     QList<Column> c;
     switch (kind) {
     case Kind::Readings:
@@ -166,10 +219,8 @@
           << col(s("内部编码"), "fwcode", false) << col(s("上次抄表月份"), "upthismonth")
           << col(s("客户名称"), "khname") << col(s("收费类型"), "lx")
           << money(s("房屋租金"), "fwzj", true, false) << col(s("结算时间"), "jfdate")
-          << col(rs + s("刻度"), "rs", false) << summed(col(rs + s("用量"), "rsyl", false))
-          << col(ls + s("刻度"), "ls") << summed(col(ls + s("用量"), "lsyl"))
-          << col(db + s("刻度"), "df") << summed(col(db + s("用量"), "ydl"))
-          << col(mq + s("刻度"), "mq", false) << summed(col(mq + s("用量"), "mqyl", false))
+          << meterReading(rs) << meterUsage(rs) << meterReading(ls) << meterUsage(ls)
+          << meterReading(db) << meterUsage(db) << meterReading(mq) << meterUsage(mq)
           << col(s("抄表人"), "oprman_cb") << yesNo(col(s("是否缴费"), "isover"));
         break;
     case Kind::Payments:
@@ -179,9 +230,8 @@
           << counted(col(s("抄表月份"), "thismonth")) << money(s("应收金额"), "ysje")
           << money(s("财务实收金额"), "ssje", false, false) << col(s("财务收费日期"), "cldate")
           << col(s("上次抄表月份"), "upthismonth") << col(s("客户名称"), "lxr")
-          << money(s("租金"), "fwzj") << money(rs + s("费用"), "rsfy", false)
-          << money(ls + s("费用"), "lsfy") << money(db + s("费用"), "ydfy")
-          << money(mq + s("费用"), "mqfy", false) << fees(n, true)
+          << money(s("租金"), "fwzj") << meterCharge(rs) << meterCharge(ls) << meterCharge(db)
+          << meterCharge(mq) << fees(n, true)
           << money(s("滞纳金"), "znj", false);
         break;
     case Kind::CheckIns:
@@ -194,16 +244,10 @@
           << col(s("财务收费日期"), "kdrq") << money(s("每月租金"), "fwzj", true, false)
           << col(s("租金有效期"), "zjyxq") << col(s("合同开始日期"), "startdate")
           << col(s("合同结束日期"), "enddate") << col(s("结算时间"), "jfdate")
-          << col(rs + s("刻度"), "rs", false) << col(ls + s("刻度"), "ls")
-          << col(db + s("刻度"), "df") << col(mq + s("刻度"), "mq", false)
+          << meterReading(rs) << meterReading(ls) << meterReading(db) << meterReading(mq)
           << money(nameOr(n.feeName(0), "卫生费"), "rzds", true, false)
-          << money(nameOr(n.feeName(-1), "其他费"), "rzqt", true, false);
-        for (int i = 1; i <= 6; ++i) {
-            const QByteArray field = "field" + QByteArray::number(i);
-            // Only custom fees 1 and 2 are visible, as in fees().
-            c << money(nameOr(n.feeName(i), field.constData()), field.constData(), i <= 2, false);
-        }
-        c << col(s("详细说明"), "memo");
+          << money(nameOr(n.feeName(-1), "其他费"), "rzqt", true, false) << customFees(n, false)
+          << col(s("详细说明"), "memo");
         break;
     case Kind::CheckOuts:
         // Check-outs: every money column, the fees included, is shown without a sum; only the two
@@ -213,11 +257,9 @@
           << col(s("收费类型"), "jzlx") << money(s("每月租金"), "fwzj", true, false)
           << money(s("财务退还金额"), "tfje", true, false) << col(s("退房日期"), "tfdate")
           << money(s("应退押金"), "yj", true, false) << money(s("应收租金"), "thfz", true, false)
-          << money(rs + s("费用"), "rsfy", false, false)
-          << money(s("上次结余"), "yskye", false, false)
-          << money(ls + s("费用"), "lsfy", true, false)
-          << money(db + s("费用"), "ydfy", true, false)
-          << money(mq + s("费用"), "mqfy", false, false) << fees(n, false);
+          << meterCharge(rs, false) << money(s("上次结余"), "yskye", false, false)
+          << meterCharge(ls, false) << meterCharge(db, false) << meterCharge(mq, false)
+          << fees(n, false);
         break;
     }
     return c;
